The brushes, the pens and the fields that follow them in the game record are spelled out by hand in two places each. The palette is listed once for creation and again for deletion, and the later fields are listed once for zeroing in the constructor and again for assignment. If someone updates one place and misses the other, a handle leaks, a field starts with garbage, or a copy silently loses a value. Please make each group have a single list that both sides follow, and have the build fail if the palette and its colour tables differ in length. Colours, defaults and copy behaviour must stay as they are.

The game record is handled in two different ways here. Everything from boardAreaWidth up to blackBrush is one block, which the constructor zeroes with memset and assignment copies with memcpy. The palette and the fields after it lie outside that block, so they are handled by name, and that is where the trouble is: each name is written out more than once, in functions that sit well apart.

For the palette, createPalette builds a local array of nine brush addresses and one of five pen addresses, then fills them from kBrushColours and kPenColours by position. The destructor builds two more arrays with the same fourteen fields, this time by value, and calls DeleteObject on each. Nothing ties the two pairs together. A brush that is created but missing from the destructor's array leaks with every record that is destroyed, and neither function shows any sign of it.

For the later fields, the constructor zeroes soundOn, problemLoaded, mainWindow and the three text pointers by hand, and sets problemCount and currentProblem just below. Assignment then names all eight again, one statement each. A ninth field added only to the assignment would be copied from an indeterminate value in a fresh record. A ninth field added only to the constructor would start correctly but be dropped by every copy.

There is a quieter hazard in createPalette. Its arrays are declared with explicit sizes, nine and five, and C++ accepts fewer initialisers than that. If I took yellowBrush out of the brush array by mistake, the remaining eight addresses would close up, cyanBrush and the others after the gap would get the wrong colours, and the ninth slot would be a null HBRUSH*. The loop would still run to nine and write through that null pointer. The compiler accepts all of this today.

My approach is to describe each group once, as pointers to members, and let both sides use that description. kBrushFields and kPenFields hold the palette fields in the order of the colour tables. createPalette assigns through them and a new deletePalette reads through them, so the destructor shrinks to one call. Because a member pointer is not bound to an object, the same constant list serves any record, which the present array of addresses inside one particular GameContext cannot do.

I leave the sizes of these two lists to be deduced from their initialisers and compare them with the colour tables in static_asserts. In the yellowBrush example, kBrushFields would have eight entries against nine colours, and the build would stop with a message instead of the program writing through null. The assertion only checks the length. Swapping two brushes of the list would still compile and change what is drawn, so the comment above the colours keeps its warning about order.

The fields after the palette have several types: uint8_t, int32, HWND and const WCHAR*. A plain array of member pointers cannot hold them all, so I use a small function template, forEachLateField, that calls a visitor once per field. Two visitors go with it. ClearField assigns T(), which is zero for the numbers and null for the pointers, and CopyField assigns from one record to the other. I write them as structs with a templated operator() because a generic lambda would need C++14, and I have no reason to raise the language version for this.

I considered widening the memset and memcpy to cover the later fields as well. The palette lies between the two groups, so that would mean a second pair of begin and end functions and a second dependency on declaration order. Going the other way and naming every field of the block would be a long list, and it would lose the property that a field added inside the block is picked up without further work. So the block stays as it is, and only the parts that are already named by hand change.

Order needs a little care. The constructor must clear the later fields before it sets problemCount and currentProblem, because the visitor now clears those two as well. The call therefore goes exactly where the hand-written zeroing stands, ahead of those assignments, and both still end up with their defaults. In createPalette the brushes are still made before the pens, and deletePalette still deletes the pens before the brushes, as the destructor does now.

Take a record with soundOn 0 and currentProblem 7, and assign it to a fresh one. Under the present lines, eight statements run and the target ends with soundOn 0 and currentProblem 7. Under the new lines, CopyField visits the same eight fields and gives the same two values. For the palette, entry 3 of kBrushColours is 0x00FF00 and goes to greenBrush both before and after, while entry 3 of kPenColours is 0xFF00FF and goes to magentaPen.

Assignment must go on leaving the palette alone. A soak test of the program assigns a temporary GameContext() to the running game, and the temporary is destroyed at once. If the brush and pen fields were copied too, the game would be left with handles that the temporary's destructor had just deleted, and its own would leak. Keeping the palette in its own lists, which CopyField never sees, makes that separation plain. The setupText adjustment also stays where it is, after the memcpy and before the later fields.

One gap is worth stating honestly. A new field declared after the palette and left out of forEachLateField altogether would be neither cleared nor copied, and nothing would flag it. The improvement is that there is one place to remember instead of two that can disagree, and the comment on the function says so. The colour arrays keep their names, sizes and values because the header declares them extern, and no caller has to change.

A test should give a source record distinct values in all eight later fields, copy it by construction and by assignment, and compare each one. It should also check that the target's fourteen handles are the same before and after an assignment, and that they differ from the source's. A fresh record should have null mainWindow, successText, failureText and goodText, with currentProblem 1 and soundOn 1. Matching each created handle to its colour is probably best done by filling a rectangle with the brush and reading a pixel back. The length check needs no test, since the build itself performs it.

@@ -2,8 +2,9 @@
  * Builds, copies and destroys the single game record, and holds the one program-wide instance. The
  * constructor zeroes the plain state block, sets defaults, creates a fresh set of brushes and
  * pens, and derives the visible grid from the screen. Assignment copies that block in one memcpy
- * and the later fields one by one, but never the palette handles. createTheGame() must run before
- * theGame(), which dereferences the instance pointer.
+ * and the later fields one by one, but never the palette handles. The palette and the later fields
+ * each have a single list below, which setting up, copying and destroying all follow.
+ * createTheGame() must run before theGame(), which dereferences the instance pointer.
  */
 #include "game/context.h"
 
@@ -14,8 +15,8 @@
 #include "game/catalogue.h"
 #include "game/layout.h"
 
-// Entry i colours the i-th brush field from blackBrush on; createPalette pairs them by position,
-// so reordering either side changes what is drawn.
+// Entry i colours entry i of kBrushFields or kPenFields below; createPalette pairs them by
+// position, so reordering either side changes what is drawn.
 const COLORREF kBrushColours[9] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000,
                                    0x00FFFF, 0xFF00FF, 0xFFFF00, 0x555555};
 const COLORREF kPenColours[5] = {0x0000FF, 0x000000, 0x555555, 0xFF00FF, 0xFFFF00};
@@ -24,17 +25,66 @@
 
 // Everything from the first field to the palette is plain game state; the
 // constructor clears it as static storage would be, and copies take it whole.
-// The fields after the palette are copied one by one.
+// The fields after the palette are cleared and copied through forEachLateField.
 char* stateBegin(GameContext& g) { return reinterpret_cast<char*>(&g.boardAreaWidth); }
 char* stateEnd(GameContext& g) { return reinterpret_cast<char*>(&g.blackBrush); }
 
+// The palette's handle fields, in the order of the colour tables. createPalette and deletePalette
+// both walk these lists, so a handle that is created is also deleted.
+HBRUSH GameContext::*const kBrushFields[] = {
+    &GameContext::blackBrush,   &GameContext::whiteBrush, &GameContext::redBrush,
+    &GameContext::greenBrush,   &GameContext::blueBrush,  &GameContext::yellowBrush,
+    &GameContext::magentaBrush, &GameContext::cyanBrush,  &GameContext::grayBrush,
+};
+HPEN GameContext::*const kPenFields[] = {
+    &GameContext::redPen,     &GameContext::blackPen, &GameContext::grayPen,
+    &GameContext::magentaPen, &GameContext::cyanPen,
+};
+const int kBrushCount = sizeof(kBrushFields) / sizeof(kBrushFields[0]);
+const int kPenCount = sizeof(kPenFields) / sizeof(kPenFields[0]);
+static_assert(sizeof(kBrushColours) / sizeof(kBrushColours[0]) == kBrushCount, "one colour per brush");
+static_assert(sizeof(kPenColours) / sizeof(kPenColours[0]) == kPenCount, "one colour per pen");
+
+// Calls visit with a member pointer to each field declared after the palette. A field added there
+// must be added here too; the constructor and assignment then both take it in.
+template <typename Visit>
+void forEachLateField(Visit visit)
+{
+    visit(&GameContext::soundOn);
+    visit(&GameContext::problemLoaded);
+    visit(&GameContext::currentProblem);
+    visit(&GameContext::problemCount);
+    visit(&GameContext::mainWindow);
+    visit(&GameContext::successText);
+    visit(&GameContext::failureText);
+    visit(&GameContext::goodText);
+}
+
+struct ClearField {
+    GameContext& g;
+    template <typename T>
+    void operator()(T GameContext::*field) const { g.*field = T(); }
+};
+
+struct CopyField {
+    GameContext& to;
+    const GameContext& from;
+    template <typename T>
+    void operator()(T GameContext::*field) const { to.*field = from.*field; }
+};
+
 void createPalette(GameContext& g)
 {
-    HBRUSH* brushes[9] = {&g.blackBrush,  &g.whiteBrush,   &g.redBrush,  &g.greenBrush, &g.blueBrush,
-                          &g.yellowBrush, &g.magentaBrush, &g.cyanBrush, &g.grayBrush};
-    HPEN* pens[5] = {&g.redPen, &g.blackPen, &g.grayPen, &g.magentaPen, &g.cyanPen};
-    for (int i = 0; i < 9; ++i) *brushes[i] = CreateSolidBrush(kBrushColours[i]);
-    for (int i = 0; i < 5; ++i) *pens[i] = CreatePen(PS_SOLID, 1, kPenColours[i]);
+    for (int i = 0; i < kBrushCount; ++i) g.*kBrushFields[i] = CreateSolidBrush(kBrushColours[i]);
+    for (int i = 0; i < kPenCount; ++i) g.*kPenFields[i] = CreatePen(PS_SOLID, 1, kPenColours[i]);
+}
+
+// Deletes the handles that createPalette stored in g; a copy made through the copy constructor
+// creates and deletes its own set.
+void deletePalette(GameContext& g)
+{
+    for (int i = 0; i < kPenCount; ++i) DeleteObject(g.*kPenFields[i]);
+    for (int i = 0; i < kBrushCount; ++i) DeleteObject(g.*kBrushFields[i]);
 }
 
 }  // namespace
@@ -42,10 +92,8 @@
 GameContext::GameContext()
 {
     std::memset(stateBegin(*this), 0, stateEnd(*this) - stateBegin(*this));
-    // The fields after the palette lie outside the cleared block, so they are set here by hand.
-    soundOn = problemLoaded = 0;
-    mainWindow = nullptr;
-    successText = failureText = goodText = nullptr;
+    // The fields after the palette lie outside the cleared block, so they are cleared separately.
+    forEachLateField(ClearField{*this});
 
     problemCount = problemCatalogueCount;
     currentProblem = 1;
@@ -85,26 +133,13 @@
     std::memcpy(stateBegin(*this), stateBegin(from), stateEnd(from) - stateBegin(from));
     // setupText refers into the context's own SetupText.
     if (other.setupText == other.SetupText) setupText = SetupText;
-    soundOn = other.soundOn;
-    problemLoaded = other.problemLoaded;
-    currentProblem = other.currentProblem;
-    problemCount = other.problemCount;
-    mainWindow = other.mainWindow;
-    successText = other.successText;
-    failureText = other.failureText;
-    goodText = other.goodText;
+    forEachLateField(CopyField{*this, other});
     return *this;
 }
 
 GameContext::~GameContext()
 {
-    HPEN pens[5] = {redPen, blackPen, grayPen, magentaPen, cyanPen};
-    HBRUSH brushes[9] = {blackBrush,  whiteBrush,   redBrush,  greenBrush, blueBrush,
-                         yellowBrush, magentaBrush, cyanBrush, grayBrush};
-    // Deletes the fourteen handles that this object's createPalette stored; a copy made through
-    // the copy constructor creates and deletes its own set.
-    for (HPEN p : pens) DeleteObject(p);
-    for (HBRUSH b : brushes) DeleteObject(b);
+    deletePalette(*this);
 }
 
 namespace {
